The DVD titles suite lists discs in title mode or chapter mode, but it never switches between the two on a disc already listed, although users do that from the window. A switch that lost a tick or a chosen audio or subtitle track, or brought a removed title back ticked, would go unnoticed. Cover the switch on the authored discs: the rows it lists, the ticks and tracks it keeps, and how it treats disc images, a title set without audio, titles missing from a cut image and damaged title sets.

The fixture helper just above the place where I add mine runs `dvd().openDisc(path)` through `readDisc` and reports whether titles were listed. That covers the first reading of a disc. It has no counterpart for `switchMode()`, the action behind the window's title/chapter switch, and the tests I extend never switch modes once the disc has been listed.

That gap matters because a switch is more than a redraw. `DvdTitles` documents it as a reading of its own: the title sets are read again, the rows are rebuilt in the other mode, and the user's choices are put back by their place on the disc instead of by row number. Rows do change number, because `Title_02` stands at row 1 in title mode and at row 4 when the first title's three chapters come between. A mistake in that mapping converts the wrong content or the wrong sound, and nothing visible in the list's shape gives it away.

I considered calling `setTitleMode` and then opening the disc again. That only chooses the mode for the next reading and starts from a fresh list, so it says nothing about what a switch preserves. It is still useful as a reference: chapter rows reached by a switch should equal chapter rows reached by a direct reading, and the first new test compares exactly those two.

The fixture therefore gets a `switchMode()` that calls the real action and waits through `readDisc`. `DvdTitles::switchMode` returns nothing, so the lambda returns `isReading()` after the call. If a busy guard refuses the switch, the helper returns false at once and the `ASSERT_TRUE` around it stops the test, where otherwise it would wait for a signal that never comes.

Captions alone are too weak to compare two listings. Two rows can both be called `Chapter_01` and cover different sectors. `listing()` therefore joins the caption, the start and end sectors and the length in milliseconds for each row. I leave the IFO path out, because an image and a folder hold the same title sets under different paths.

The first new test also looks at the moment the switch is under way. After `dvd().switchMode()` returns, `isReading()` must be true, and `openDisc` on the mute disc must return false, since the documented rule is that a second reading is refused while one runs. `finishReading` then waits for the switch itself. If the refusal failed, the mute disc would replace the listing and the later comparisons would fail as well.

For tracks, take the first title of the main disc. I choose position 1 in both boxes, which gives audio id 0x81 and subtitle id 0x20. After the switch, rows 0 to 3 are that title and its three chapters, and they should all carry 0x81 and 0x20, because a chapter listed for the first time takes its title's tracks. Row 4 belongs to title set 2 and should keep the audio id it had before, with no subtitle. The present suite would pass even if rows 1 to 3 fell back to the first audio track.

The second half of that test picks the first audio track and "No Subtitle" for the second chapter. Those are the default positions, and that is deliberate. A memory that mistook a default position for no choice at all would give this chapter its title's 0x81 and 0x20 again after a round trip. The expected result is that row 2 has the first audio id and `kNoStream`, while rows 0, 1 and 3 still have 0x81 and 0x20.

For ticks, I untick row 1 and remove row 2 in title mode, then switch twice. All four titles should be listed again, with only rows 0 and 3 ticked: row 1 keeps the user's untick and row 2 returns unticked because the user had removed it. I remove the first title of title set 3 on purpose. Its sibling stays listed, so the test does not rest on what happens to a title set with no row left.

The same test then ticks only rows 1 and 3 in chapter mode, which are two chapters. Back in title mode no title is ticked, because their own rows were unticked, and on the next switch exactly rows 1 and 3 are ticked again. This shows that chapter ticks are kept while their rows are not listed, and that they do not leak to the titles.

In the image test, the rows read from the `.iso` are already matched against the folder, but only as they are first listed. I switch the image to chapters, then open the folder in the same mode and compare the full listings. The switch back before the existing `videoTs()` check is needed, because that check compares with the title captions in `folderCaptions`. The mute disc gets a smaller addition: after the switch, no row may have gained an audio id, so each has `kNoStream`.

The cut image is the case where a restored tick could do harm, since a missing title must not be ticked. In chapter mode I try to tick each row and expect the tick to equal `!missing`, which pins both that present rows accept it and that missing ones refuse it. After the switch back, the listing must equal the one taken before, so the cut title still ends at the same sector, and row 3 must still be missing and unticked. The existing conversion then runs on rows that have gone through two switches, which makes its checks stronger without altering them.

The zeroed disc covers the messages. `damagedTitleSets()` describes the last reading, and its documentation says that a mode switch does not warn of the damage again. The test already holds one such text, for title set 2. After the switch, that list should be equal, and so should `interaction.warnings`. A switch that warned again would pester the user on each change of mode, and one that cleared the list would hide a real defect.

The additions probably cost little time, as they only read small authored discs again and start no conversion of their own. Ticks go through `setChecked`, and tracks through `chooseAudio` and `chooseSubtitle` after a row is selected and `rowClicked()` is called, so the tests use the same entry points as the views. I also extend the opening comment of the suite, since it describes what is covered and switching now belongs there.

@@ -1,6 +1,6 @@
 // DVD titles and chapters read from discs authored with dvdauthor, listed by
-// the core as the DVD edition's window lists them, and converted through the
-// real register.dat.
+// the core as the DVD edition's window lists them, switched between the two
+// modes, and converted through the real register.dat.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,43 @@
     bool openDisc(const QString& path)
     {
         return transcast::testing::readDisc(dvd(), [&] { return dvd().openDisc(path); });
+    }
+    // Lists the rows again in the other mode, to the reading's end: whether
+    // rows are listed.
+    bool switchMode()
+    {
+        return transcast::testing::readDisc(dvd(), [&] {
+            dvd().switchMode();
+            return dvd().isReading();
+        });
+    }
+    // Selects this row alone and shows its tracks, as a click does.
+    void clickRow(int row)
+    {
+        jobs().clearSelection();
+        jobs().setSelected(row, true);
+        dvd().rowClicked();
+    }
+    QVector<int> ticked()
+    {
+        QVector<int> rows;
+        for (int row = 0; row < jobs().rowCount(); ++row) {
+            if (jobs().row(row).checked)
+                rows << row;
+        }
+        return rows;
+    }
+    // Each row's caption, sectors and length, to compare whole listings.
+    QStringList listing()
+    {
+        QStringList list;
+        for (int i = 0; i < jobs().rowCount(); ++i)
+            list << QStringLiteral("%1 %2-%3 %4ms")
+                        .arg(jobs().caption(i))
+                        .arg(info(i).startSector)
+                        .arg(info(i).endSector)
+                        .arg(info(i).lengthMilliseconds);
+        return list;
     }
     static QString q(const std::string& text) { return QString::fromStdString(text); }
     DvdRowInfo info(int row) { return jobs().convertInfo(row); }
@@ -180,6 +217,85 @@
     EXPECT_EQ(info(3).endSector, info(0).endSector);
 }
 
+// A mode switch is a reading of its own, which no other may interrupt, and
+// lists what a disc opened in that mode lists.
+TEST_F(DvdDiscs, ASwitchListsTheRowsAReadingInThatModeLists)
+{
+    ASSERT_TRUE(openDisc(q(discs.disc)));
+    const QStringList titles = listing();
+    dvd().switchMode();
+    ASSERT_TRUE(dvd().isReading());
+    EXPECT_FALSE(dvd().openDisc(q(discs.mute)));
+    ASSERT_TRUE(transcast::testing::finishReading(dvd()));
+    EXPECT_FALSE(dvd().isTitleMode());
+    const QStringList chapters = listing();
+    EXPECT_GT(chapters.size(), titles.size());
+
+    ASSERT_TRUE(switchMode());
+    EXPECT_TRUE(dvd().isTitleMode());
+    EXPECT_EQ(listing(), titles);
+
+    dvd().setTitleMode(false);
+    ASSERT_TRUE(openDisc(q(discs.disc)));
+    EXPECT_EQ(listing(), chapters);
+}
+
+TEST_F(DvdDiscs, ChaptersTakeTheirTitlesTracksAndThenKeepTheirOwn)
+{
+    ASSERT_TRUE(openDisc(q(discs.disc)));
+    const int firstAudio = info(0).audioId;
+    const int otherTitleAudio = info(1).audioId;
+    clickRow(0);
+    dvd().chooseAudio(1);
+    dvd().chooseSubtitle(1);
+
+    // Rows: Title_01, its three chapters, then title set 2's title.
+    ASSERT_TRUE(switchMode());
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(info(row).audioId, 0x81);
+        EXPECT_EQ(info(row).subtitleId, 0x20);
+    }
+    ASSERT_EQ(titleSetOf(4), 2);
+    EXPECT_EQ(info(4).audioId, otherTitleAudio);
+    EXPECT_EQ(info(4).subtitleId, DvdRowInfo::kNoStream);
+
+    // The second chapter goes back to the first positions: a choice too,
+    // which its title's does not replace at the next switch.
+    clickRow(2);
+    EXPECT_EQ(dvd().audioTracks().currentIndex(), 1);
+    EXPECT_EQ(dvd().subtitleTracks().currentIndex(), 1);
+    dvd().chooseAudio(0);
+    dvd().chooseSubtitle(0);
+    ASSERT_TRUE(switchMode());
+    ASSERT_TRUE(switchMode());
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(info(row).audioId, row == 2 ? firstAudio : 0x81);
+        EXPECT_EQ(info(row).subtitleId, row == 2 ? DvdRowInfo::kNoStream : 0x20);
+    }
+}
+
+TEST_F(DvdDiscs, TicksOutliveASwitchAndARemovedTitleReturnsUnticked)
+{
+    ASSERT_TRUE(openDisc(q(discs.disc)));
+    const QStringList titles = listing();
+    jobs().setChecked(1, false);
+    jobs().removeRow(2);
+    ASSERT_TRUE(switchMode());
+    ASSERT_TRUE(switchMode());
+    EXPECT_EQ(listing(), titles);
+    EXPECT_EQ(ticked(), (QVector<int>{0, 3}));
+
+    // Two chapters ticked without their title.
+    ASSERT_TRUE(switchMode());
+    tickOnly({1, 3});
+    ASSERT_TRUE(switchMode());
+    EXPECT_TRUE(ticked().isEmpty());
+    ASSERT_TRUE(switchMode());
+    EXPECT_EQ(ticked(), (QVector<int>{1, 3}));
+}
+
 TEST_F(DvdDiscs, AnImageListsAsItsFolderDoes)
 {
     ASSERT_TRUE(openDisc(q(discs.disc)));
@@ -196,6 +312,13 @@
         EXPECT_TRUE(titleLocator(info(row)).endsWith(QStringLiteral("*/") + q(discs.iso)));
     }
 
+    // Switched to chapters, the image still lists what the folder does.
+    ASSERT_TRUE(switchMode());
+    const QStringList imageChapters = listing();
+    ASSERT_TRUE(openDisc(q(discs.disc)));
+    EXPECT_EQ(listing(), imageChapters);
+    ASSERT_TRUE(switchMode());
+
     // The VIDEO_TS folder itself is a disc too; a folder without any IFO
     // file is none.
     ASSERT_TRUE(openDisc(q(discs.videoTs())));
@@ -210,6 +333,9 @@
     ASSERT_EQ(captions(), QStringList{QStringLiteral("Title_01")});
     EXPECT_EQ(info(0).audioId, DvdRowInfo::kNoStream);
     EXPECT_EQ(dvd().audioTracks().count(), 0);
+    ASSERT_TRUE(switchMode());
+    for (int row = 0; row < jobs().rowCount(); ++row)
+        EXPECT_EQ(info(row).audioId, DvdRowInfo::kNoStream) << "row " << row;
 }
 
 TEST_F(DvdDiscs, TickedChaptersConvertWithTheirOwnPicture)
@@ -412,6 +538,20 @@
     EXPECT_FALSE(jobs().row(3).checked);
     EXPECT_TRUE(interaction.warnings.join(QLatin1Char('\n')).contains(QStringLiteral("damaged")));
 
+    // Chapters past the image's end cannot be ticked either, and the titles
+    // come back from the switch as they were.
+    const QStringList cutTitles = listing();
+    ASSERT_TRUE(switchMode());
+    for (int row = 0; row < jobs().rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        jobs().setChecked(row, true);
+        EXPECT_EQ(jobs().row(row).checked, !info(row).missing);
+    }
+    ASSERT_TRUE(switchMode());
+    EXPECT_EQ(listing(), cutTitles);
+    EXPECT_TRUE(info(3).missing);
+    EXPECT_FALSE(jobs().row(3).checked);
+
     tickOnly({2, 3});
     ASSERT_TRUE(convertAll());
     EXPECT_EQ(status(2), QStringLiteral("Finish")) << jobs().row(2).failureReason.toStdString();
@@ -436,4 +576,11 @@
     EXPECT_TRUE(dvd().damagedTitleSets().at(0).startsWith(QStringLiteral("The DVD title set ") +
                                                           set2 + QStringLiteral(" is damaged")));
     EXPECT_TRUE(interaction.warnings.contains(dvd().damagedTitleSets().at(0)));
-}
+
+    // A switch finds the same damage and does not warn of it again.
+    const QStringList damage = dvd().damagedTitleSets();
+    const QStringList warned = interaction.warnings;
+    ASSERT_TRUE(switchMode());
+    EXPECT_EQ(dvd().damagedTitleSets(), damage);
+    EXPECT_EQ(interaction.warnings, warned);
+}
